The holder promises that its locking operations are atomic with respect to each other, but the tests race threads only on CompareAndSetState. Even there each thread makes its attempt as soon as it starts, so the attempts may never overlap. SetState, SetIfNotInState and UnequalAndSetState should be raced too, and so should a derived class's own locked step against a base operation, with attempts that have a real chance to collide. The single-threaded checks should also show UnequalAndSetState really changing the state, and the no-op mutex should be tried with these operations. A lost update should not go unnoticed.

The contract of StateHolder says that every locking operation is atomic with respect to every other locking operation on the same holder. The existing race test backs that sentence for one operation only. It starts four threads on a holder in kPending, lets each call CompareAndSetState(S::kPending, target), and expects one winner. SetState, SetIfNotInState and UnequalAndSetState make the same promise, and each of them loads the state and then stores it, so each can break in the same way if the lock is ever narrowed.

The present race is also weaker than it looks. Each thread calls CompareAndSetState as soon as it begins to run, while the main thread is still creating the others. Creating a thread probably costs far more than one short critical section, so the first attempt can be finished before the last thread exists. The test then sees one winner because the attempts ran in sequence, and a holder without any lock could pass many of the 200 rounds.

So the first need is a common start. I want a small helper, CountSuccesses, that takes a thread count and a callable, runs the callable once per thread with the thread's index, and returns how many calls returned true. Each thread increments an atomic counter and yields until that counter reaches the thread count, and only then makes its call. No call starts before all threads are running, which gives the attempts a fair chance to overlap.

I could copy the thread vector, the atomic winner count and the join loop into each new race instead. That would repeat the same scaffolding in four tests, and the start gate would have to be right in each copy. With the helper, a race test states only the initial state, the calls and the expected result. A template parameter for the callable is enough here, so std::function is not needed.

The lifetimes in the helper are simple. The threads capture the counters and the callable by reference and the index by value, and all threads are joined before the helper returns. That also means the ASSERT macros in the callers run when no thread is left joinable, so a failed assertion can return from the test without terminating the process.

The CompareAndSetState race keeps its meaning. The four targets kDone, kCancelled, kDone and kCancelled move into an array, each thread picks its target by index, and the test still expects exactly one winner and a final state other than kPending. Only the way the threads are started changes.

SetIfNotInState and UnequalAndSetState fit into one race. From kPending, SetIfNotInState(S::kDone) and UnequalAndSetState(S::kDone, S::kDone) ask the same question: is the state something other than kDone, and if so, store kDone. The first call to get the lock succeeds and the other three must refuse, whichever of the two operations they use. Mixing them on odd and even indices also checks them against each other, which two separate tests would not do.

SetState has no winner, because it always stores. What it promises is the state it replaced, so the race has to look at the returned values. Three threads store kPending, kDone and kCancelled into a holder that starts in kIdle. If the stores happen in the order kDone, kPending, kCancelled, the calls return kIdle, kDone and kPending, and the holder ends in kCancelled. In every order, the three returned states and the final one are the four enumerators, each exactly once.

A lost update breaks that property. If two threads both load kIdle before either of them stores, both return kIdle. The three returned states then hold at most two distinct values, and the final state can add only one more. Collecting them in a std::set gives a size of at most 3, and the expected 4 fails. This needs the set header. Each thread writes and reads only its own array element and the main thread reads the array only after the join, so the test introduces no data race of its own.

The derived class deserves a race as well. Guarded exists to show a class that locks the holder's mutex itself and changes the state with the unsafe accessors, yet its test calls Finish from a single thread. In the new race, two threads call Finish while two others call CompareAndSetState(S::kIdle, S::kCancelled) on the same object. Both routes leave kIdle, so exactly one of the four calls may succeed. If mutex() ever returned something other than the lock the base operations take, this is the test that could notice. Finish is called with the values 0 and 2 and a refusal is -1, so comparing the result with the argument tells success from refusal.

The single-threaded checks have a gap of a different kind. The holder is in kDone when the test calls UnequalAndSetState(S::kIdle, S::kDone) and then expects kDone. An implementation that returned true but stored nothing would pass that check, because the state is kDone either way. I add a call with kCancelled as the desired state, followed by SetState(S::kDone), which must return kCancelled. The faulty implementation would return kDone there and fail. That SetState call also puts the holder back into kDone, so the checks that follow start from the state their comment describes.

Next to it, the refused SetIfNotInState(S::kPending) is checked only for its return value. I follow it with a check that the state is still kPending. It is a small addition, but it makes a refusal mean both that the call returned false and that the holder stayed where it was.

The test with base::empty_mutex calls CompareAndSetState and CurrentState while the no-op lock is held. Since the other changing operations now matter to the suite, they belong there too: from kPending, SetIfNotInState(S::kDone) succeeds, UnequalAndSetState(S::kIdle, S::kCancelled) succeeds, and SetState(S::kIdle) returns kCancelled. This stays on one thread, because empty_mutex gives no exclusion and racing such a holder would be wrong by design.

These races cannot prove atomicity, since a lucky schedule can hide a fault in any single round. That is why I keep 200 rounds in each test. On a correct holder every expectation follows from the contract under any schedule, so the tests should not become flaky. The opening comment speaks of threads racing for the same change, which no longer fits SetState with three different targets, so it should speak of racing on the same holder.

@@ -1,6 +1,6 @@
 /*
  * Checks the conditional state changes of a holder, first on one thread and then with threads
- * racing for the same change. Further tests cover a derived class that shares the holder's mutex,
+ * racing on the same holder. Further tests cover a derived class that shares the holder's mutex,
  * unlocked reads during writes, and a mutex type that does nothing.
  */
 #include "xqt/base/state_holder.h"
@@ -9,12 +9,34 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
 enum class S { kIdle, kPending, kDone, kCancelled };
+
+// Calls attempt(0) to attempt(count - 1), each on its own thread, and returns how many of the calls
+// returned true. No call starts before all threads are running, so that the calls can overlap.
+template <typename F>
+int CountSuccesses(int count, F attempt) {
+  std::atomic<int> running{0};
+  std::atomic<int> successes{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++running;
+      while (running < count)
+        std::this_thread::yield();
+      if (attempt(i))
+        ++successes;
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  return successes;
+}
 
 TEST(StateHolderTest, TestAndStoreOperations) {
   base::StateHolder<S> state(S::kIdle);
@@ -24,6 +46,7 @@
   EXPECT_EQ(state.SetState(S::kPending), S::kIdle);
 
   EXPECT_FALSE(state.SetIfNotInState(S::kPending));
+  EXPECT_EQ(state.CurrentState(), S::kPending);
   EXPECT_TRUE(state.SetIfNotInState(S::kDone));
   EXPECT_EQ(state.CurrentState(), S::kDone);
 
@@ -32,6 +55,9 @@
   EXPECT_FALSE(state.CompareAndSetState(S::kPending, S::kIdle));
   EXPECT_EQ(state.CurrentState(), S::kDone);
 
+  // In a state that is neither x nor y, UnequalAndSetState(x, y) moves to y.
+  EXPECT_TRUE(state.UnequalAndSetState(S::kIdle, S::kCancelled));
+  EXPECT_EQ(state.SetState(S::kDone), S::kCancelled);
   // In state y, UnequalAndSetState(x, y) stores y again; in state x it refuses.
   EXPECT_TRUE(state.UnequalAndSetState(S::kIdle, S::kDone));
   EXPECT_EQ(state.CurrentState(), S::kDone);
@@ -46,20 +72,46 @@
 TEST(StateHolderTest, RacingCompareAndSetHasOneWinner) {
   for (int round = 0; round < 200; ++round) {
     base::StateHolder<S> state(S::kPending);
-    std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
+    const S targets[] = {S::kDone, S::kCancelled, S::kDone, S::kCancelled};
     // No target is kPending, so the first success makes the other three attempts fail and exactly
     // one thread wins.
-    for (S target : {S::kDone, S::kCancelled, S::kDone, S::kCancelled}) {
-      threads.emplace_back([&, target] {
-        if (state.CompareAndSetState(S::kPending, target))
-          ++winners;
-      });
-    }
-    for (auto& t : threads)
-      t.join();
-    ASSERT_EQ(winners.load(), 1);
+    const int winners = CountSuccesses(4, [&](int i) {
+      return state.CompareAndSetState(S::kPending, targets[i]);
+    });
+    ASSERT_EQ(winners, 1);
     ASSERT_NE(state.CurrentState(), S::kPending);
+  }
+}
+
+TEST(StateHolderTest, RacingSetIfNotInStateAndUnequalHaveOneWinner) {
+  for (int round = 0; round < 200; ++round) {
+    base::StateHolder<S> state(S::kPending);
+    // Both calls store kDone only while the state is not kDone yet, so the first success makes the
+    // other three attempts fail.
+    const int winners = CountSuccesses(4, [&](int i) {
+      return i % 2 ? state.SetIfNotInState(S::kDone)
+                   : state.UnequalAndSetState(S::kDone, S::kDone);
+    });
+    ASSERT_EQ(winners, 1);
+    ASSERT_EQ(state.CurrentState(), S::kDone);
+  }
+}
+
+TEST(StateHolderTest, RacingSetStateReturnsEachReplacedStateOnce) {
+  for (int round = 0; round < 200; ++round) {
+    base::StateHolder<S> state(S::kIdle);
+    const S targets[] = {S::kPending, S::kDone, S::kCancelled};
+    // Each thread writes only its own element.
+    S replaced[3] = {};
+    const int changes = CountSuccesses(3, [&](int i) {
+      replaced[i] = state.SetState(targets[i]);
+      return replaced[i] != targets[i];
+    });
+    ASSERT_EQ(changes, 3);
+    // Whatever the order, the replaced states and the final one are all four states, each once.
+    std::set<S> seen(replaced, replaced + 3);
+    seen.insert(state.CurrentState());
+    ASSERT_EQ(seen.size(), 4u);
   }
 }
 
@@ -89,6 +141,19 @@
   // The first call left kDone behind, so this one is refused before it touches the field.
   EXPECT_EQ(guarded.Finish(6), -1);
   EXPECT_TRUE(guarded.IsInState(S::kDone));
+}
+
+TEST(StateHolderTest, DerivedStepRacingBaseOperationHasOneWinner) {
+  for (int round = 0; round < 200; ++round) {
+    Guarded guarded;
+    // Finish and CompareAndSetState both leave kIdle under the same mutex, so the first success
+    // makes the other three attempts fail.
+    const int winners = CountSuccesses(4, [&](int i) {
+      return i % 2 ? guarded.CompareAndSetState(S::kIdle, S::kCancelled) : guarded.Finish(i) == i;
+    });
+    ASSERT_EQ(winners, 1);
+    ASSERT_TRUE(guarded.IsNotInState(S::kIdle));
+  }
 }
 
 TEST(StateHolderTest, UnsafeReadWhileOthersWriteIsNoDataRace) {
@@ -124,6 +189,9 @@
   state.LockState();
   EXPECT_TRUE(state.CompareAndSetState(S::kIdle, S::kPending));
   EXPECT_EQ(state.CurrentState(), S::kPending);
+  EXPECT_TRUE(state.SetIfNotInState(S::kDone));
+  EXPECT_TRUE(state.UnequalAndSetState(S::kIdle, S::kCancelled));
+  EXPECT_EQ(state.SetState(S::kIdle), S::kCancelled);
   state.UnlockState();
   state.UnlockState();
 
